DecodeArchiveData answers true for a packet that parses even when the decoder library is unusable, cannot be opened for it, or refuses its bytes, so the registry takes a failed archive read for a good one. Make its answer truthful.

A failed packet should also leave things clean. One that does not parse must not disturb the frame times of a key already being read, and a key whose first packet fails must leave no decoder behind. When TakeArchiveFrame fails to read a picture, the caller's frame should not look like one.

DecodeArchiveData has two paths, one for a key it already knows and one for a new key, and both end the same way: parse the packet, call FeedArchiveDecoder, return true. FeedArchiveDecoder returns nothing. It calls SetBytes only if Open succeeds, and it ignores what SetBytes returns. So the true at the end means only that the packet parsed. Whether the decoder ever received the bytes is lost.

The missing library is the plainest case. Suppose the binding is not usable and key 7 gets a well-formed packet. Today a sequence is taken from the pool, an entry with a decoder is stored, Open presumably fails because there is nothing to open, and the caller gets true. The entry then holds one of the pooled sequences for a key that cannot give a picture. With the new lines the same call returns false right after the argument check, and no entry is made.

The second weakness is in the path for a known key. The packet is parsed straight into entry->sequence, which is also where TakeArchiveFrame gets the time of each frame through TimeAtIndex. The decoder may still hold frames of the previous packet at that moment. If the new packet is malformed, the function returns false without touching the decoder, but the parser has probably already reset or partly refilled the sequence. Frames that are still good could then be given wrong times.

Take key 3 with a first packet of three frames, one of them already taken, followed by a truncated packet. Today the two remaining frames stay in the decoder while their time table has been handed to a parser that failed. With the new lines the truncated packet is parsed into a local Sequence, the call returns false, and the entry keeps both its decoder and its times. The next take then gives the second frame with the second time.

I considered closing the decoder whenever parsing fails. That would also prevent wrong times, but it throws away frames that decoded correctly. Taking a second sequence from the pool is the other obvious route, but a known key would then need a free sequence, and with the pool fully in use its packets would be refused where they work today. A local Sequence has neither problem. Its cost is a fresh time table for each archive packet instead of a recycled one. In no-copy mode the coded bytes are not duplicated, so I expect that cost to be small next to decoding.

Once the packet has parsed, swapping it into the entry's sequence keeps the pool's accounting intact. The shared_ptr that came from the pool stays in the entry and only the contents change hands. The local Sequence dies at the end of the call, so a packet that fails to parse cannot leave a pointer into the caller's buffer inside a stored or pooled sequence.

FeedArchiveDecoder has to report its outcome somehow. Its declaration is in the header, and a bool return would mean changing that as well. The decoder can already carry the answer: Open is documented to release the old handle and return true when a new one exists, and Close releases the handle with everything held for it. So if SetBytes returns non-zero, I close the decoder. After feeding, a handle exists exactly when the packet was accepted, and DecodeArchiveData can ask Handle() for that.

Closing after a refused SetBytes is a deliberate choice with a consequence. If the library can refuse a packet and still have decoded some of it, those frames can no longer be taken. I prefer that to returning false while frames from the refused packet remain available. The frames of the packet before are gone by then in any case, because Open releases the old handle first. MPEG4Decoder documents a non-zero result as failure, so I treat only zero as acceptance.

What happens to the entry depends on whether the key is new. A known key keeps its entry with a closed decoder, and the next good packet opens it again. A new key whose first packet is refused by the decoder should look as if it never arrived, which is how an unparseable first packet is already treated. DropArchiveDecoder does what is needed there, since it drops the entry by key and returns its sequence to the pool.

The creation path also has a gap around exceptions. Today the sequence leaves the pool before make_shared and push_back run, and either of those can throw bad_alloc. The sequence would then be destroyed without going back, and since the pool makes a bounded number of them, that slot would probably be lost for good. I make the decoder and reserve the vector first and take the sequence last. Each entry holds one pooled sequence, so reserving kArchiveSequenceLimit places is enough for any number of entries, and the push_back that follows does not allocate.

TakeArchiveFrame has a smaller problem of the same sort. It writes width, height and colour into out before it calls GetFrame, and the time only afterwards. For a 1920 by 1080 YUYV picture whose GetFrame fails, the caller gets false together with a frame that says 1920 by 1080, holds 4147200 bytes that may be partly written, and has whatever time it had before. Only complete, at 0, hints that something is wrong.

The new lines fill in the size and colour only after GetFrame has succeeded. On failure they clear the bytes and set the time, width, height, colour and complete to 0, and TZorFrame documents width 0 as no picture. Clearing the vector keeps its capacity, so a caller that reuses one frame does not pay for a new buffer. I leave out untouched when GetFrameInfo fails, as it is today, because nothing has been written at that point and that failure is also how a reader learns that no frame is ready.

The registry already tests the result of DecodeArchiveData, so its existing failure branch should simply start to run in these cases. I still have to check that this branch is content with a false answer when the library is missing, because until now it has been reached only for bad arguments, unparseable packets or an exhausted pool. The live functions need no change for any of this.

Tests should use a fake library whose GetDecoder returns null, and another whose SetBytes returns non-zero. In both, a first packet must give false and leave ArchiveDecoderCount at 0. A known key whose packet is refused must give false, have nothing to take, and recover with the next good packet. A malformed packet between two takes must leave the second frame with its own time. A failing GetFrame must leave width 0 and no bytes, and a binding without functions must refuse a well-formed archive packet.

@@ -3,9 +3,12 @@
  * working through the decoder library binding. PutLiveData creates a processor the first time a
  * key appears and hands it the thread pool, a fresh decoder and the shared first-picture store.
  * GetLiveFrame reads frames back, and these calls and the live purges all hold mutex_. The archive
- * path parses each packet into a pooled Sequence and reopens and feeds the entry's decoder, and
- * TakeArchiveFrame then reads one frame per call without taking any lock. Idle archive entries are
- * dropped lazily on decode calls, and their sequences go back to the pool.
+ * path parses each packet aside, moves it into the entry's pooled Sequence once it has parsed, and
+ * reopens and feeds the entry's decoder; TakeArchiveFrame then reads one frame per call without
+ * taking any lock. DecodeArchiveData answers true only for a packet that the decoder accepted: one
+ * that does not parse leaves its key as it was, and one that the decoder refuses leaves the key
+ * without frames. Idle archive entries are dropped lazily on decode calls, and their sequences go
+ * back to the pool.
  */
 #include "serverlink/decode/MPEG4FrameStorage.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace processing {
 namespace {
@@ -28,6 +32,29 @@
 // Key bit that marks a second stream; GetLiveFrame falls back to the key with this bit set when
 // the plain key has no processor.
 constexpr unsigned kSecondStream = 0x10000;
+
+// Whether an archive decoder accepted the packet it was fed last. FeedArchiveDecoder closes a
+// decoder that refuses its packet, so a handle is there only after an accepted one.
+bool AcceptedPacket(const MPEG4Decoder& decoder) {
+    return decoder.Handle() != nullptr;
+}
+
+// Ends the sequence's view of the caller's packet.
+void ForgetPacket(Sequence& sequence) {
+    sequence.dataPointer = nullptr;
+    sequence.dataLength = 0;
+}
+
+// Leaves `out` without a picture after a failed read. The buffer keeps its capacity for the next
+// picture.
+void ClearPicture(TZorFrame& out) {
+    out.data.clear();
+    out.time = 0;
+    out.width = 0;
+    out.height = 0;
+    out.colour = 0;
+    out.complete = 0;
+}
 
 }  // namespace
 
@@ -150,11 +177,14 @@
     // Each packet reopens the decoder, so whatever the decoder held from earlier packets is
     // dropped before the new bytes go in.
     if (entry.decoder->Open(sequence.startCodeKind)) {
-        entry.decoder->SetBytes(sequence.Bytes(), static_cast<int>(sequence.ByteCount()), 1, 1);
+        const int error = entry.decoder->SetBytes(
+            sequence.Bytes(), static_cast<int>(sequence.ByteCount()), 1, 1);
+        // Closed after a refusal, so that nothing of the refused packet can be taken and the
+        // missing handle tells the caller, just as it does when Open fails.
+        if (error != 0) entry.decoder->Close();
     }
     // The data lies in the caller's buffer: no pointer into it is kept past this call.
-    sequence.dataPointer = nullptr;
-    sequence.dataLength = 0;
+    ForgetPacket(sequence);
 }
 
 bool MPEG4FrameStorage::DecodeArchiveData(int key, const std::uint8_t* data, int length) {
@@ -162,39 +192,56 @@
     // rather than reused.
     PurgeIdleArchiveDecoders(clock_->UtcNow());
     if (!data || length <= 0) return false;
-    if (ArchiveEntry* entry = FindArchive(key)) {
-        if (!ParseSequencePacket(data, static_cast<unsigned>(length), *entry->sequence, false)) {
-            return false;
-        }
-        FeedArchiveDecoder(*entry);
-        return true;
-    }
-    auto sequence = sequences_.Get(0);
-    if (!sequence) return false;
-    if (!ParseSequencePacket(data, static_cast<unsigned>(length), *sequence, false)) {
-        // Returned to the pool, so a bad first packet leaves no entry behind.
-        sequences_.Put(std::move(sequence));
-        return false;
-    }
-    archive_.push_back({key, 0, std::make_shared<MPEG4Decoder>(*binding_), std::move(sequence)});
-    FeedArchiveDecoder(archive_.back());
-    return true;
+    // Without a usable decoder library no packet can give a frame, so none counts as decoded.
+    if (!binding_->Usable()) return false;
+
+    // Parsed aside, because the entry's sequence holds the times of the frames that its decoder
+    // may still have: a packet that does not parse must not touch them.
+    Sequence parsed;
+    if (!ParseSequencePacket(data, static_cast<unsigned>(length), parsed, false)) return false;
+
+    ArchiveEntry* entry = FindArchive(key);
+    const bool added = !entry;
+    if (added) {
+        // Whatever can throw comes before the sequence is taken, so that a failure here never
+        // costs the pool one. Each entry holds a pooled sequence, so there are never more entries
+        // than the pool's limit and push_back finds its place reserved.
+        auto decoder = std::make_shared<MPEG4Decoder>(*binding_);
+        archive_.reserve(kArchiveSequenceLimit);
+        auto sequence = sequences_.Get(0);
+        if (!sequence) return false;
+        archive_.push_back({key, 0, std::move(decoder), std::move(sequence)});
+        entry = &archive_.back();
+    }
+
+    std::swap(*entry->sequence, parsed);
+    FeedArchiveDecoder(*entry);
+    if (AcceptedPacket(*entry->decoder)) return true;
+
+    // A refused first packet leaves no entry behind. A key known before keeps its entry, whose
+    // decoder is opened again by the next packet.
+    if (added) DropArchiveDecoder(key);
+    return false;
 }
 
 bool MPEG4FrameStorage::TakeArchiveFrame(int key, TZorFrame& out) {
     ArchiveEntry* entry = FindArchive(key);
     if (!entry) return false;
     int width = 0, height = 0, format = 0;
-    // A frame over the size limit fails here, and MPEG4Decoder has already dropped it with
-    // everything its handle held.
+    // A decoder closed over a refused packet fails here for want of a handle. So does a frame over
+    // the size limit, and MPEG4Decoder has already dropped it with everything its handle held.
     if (entry->decoder->GetFrameInfo(width, height, format) != 0) return false;
     const bool colour = format != kMerovaxFormatGrey;
     out.data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (colour ? 2 : 1));
+    if (entry->decoder->GetFrame(out.data.data(), static_cast<int>(out.data.size())) != 0) {
+        // The buffer may be partly written by now, so the caller gets no picture at all rather
+        // than a size with unreliable bytes and the time of an earlier frame.
+        ClearPicture(out);
+        return false;
+    }
     out.width = width;
     out.height = height;
     out.colour = colour ? 1 : 0;
-    out.complete = 0;
-    if (entry->decoder->GetFrame(out.data.data(), static_cast<int>(out.data.size())) != 0) return false;
     Sequence& sequence = *entry->sequence;
     out.time = sequence.TimeAtIndex();
     // Each frame taken moves on to the next stored time, so frames pair with the sequence's times
